When an update check ends without a staged package, it is hard to tell why. A newer release held back by the ready-update rules looks the same as no newer release. An I/O failure carries only the system's text, without saying which step hit it, and a package over the size limit gives no figures.

Make each check leave short lines on standard error that tell its course: what was offered, what the package server answered, which step failed and why, and what was staged. The outcomes and error texts that callers receive must stay as they are.

The check reports to its caller through one `CheckOutcome`, and that value is deliberately small: an error, `NoUpdate`, or a ready record. On the way there, several different situations collapse into the same value. The background task and the update road can act on the result, but whoever wants to know why no package arrived has little to work with.

The clearest case is `NoUpdate`. `check_and_download_update` returns it when `check_for_release` finds nothing newer, and again when `apply_ready_update_rules` answers `RulesVerdict::NoUpdate`. The second case means that a newer release does exist and was held back, for example because the same version already waits or because the version is listed as bad. A program that stays on an old version for weeks looks the same from outside in both cases.

The I/O failures have a similar problem. `io_error` keeps the message of a `common::IoError` and turns it into an updater error of kind `Io`. The same conversion serves creating the staging file, writing a piece and committing the package. A full disk can therefore surface as the same system text from the write or from the commit, and those two point to different moments of the download.

The obvious remedy is to put the step into the error's detail, but I reject it. The detail feeds the text that a failed command answers with, and callers or tests may well compare it exactly, above all `kPackageTooLarge`. Extending `CheckOutcome` with a reason would change the header and every place that takes the variant apart. Diagnostics beside the result give the information without touching the result, so I write them to standard error with the standard library alone.

I need two small helpers. `log_line` writes one line with the prefix `update: ` in a single `fputs` call. `failed_step` takes a step name and an error, logs both, and gives the updater error back unchanged, so a return statement only has to wrap the error that it already returns. Its overload for `common::IoError` builds the same `Io` error that `io_error` builds, which keeps kind and detail identical. It uses `updater_error_text`, so the log shows the wording that a failed command shows.

Some of the logged text comes from outside, such as the version from the manifest or the text carried by a decoding error. A line feed inside it would split one entry into two, so `log_line` replaces control characters with spaces before it writes. I leave the download URL out, because a query string may carry something that does not belong in a log. The signature and the public key can appear in a kind 15 error, since that kind carries the text as given, but both are public material.

Inside `PackageSink` I log the figures that the error cannot carry. The `head` line gives the status, the declared length or its absence, and the cap, before any of the existing decisions are made. In `body`, the cap refusal logs the bytes received so far and the size of the piece that would pass the cap. A failed write logs how many bytes were written before it. That number is `received_ - piece.size()`, because `received_` is already raised when the write is attempted.

Take a cap of 1000 bytes, no declared length, 900 bytes already received and a new piece of 200 bytes. The condition compares 200 with the remaining 100, so the piece is refused. Today the caller gets an `Io` error with `kPackageTooLarge`, which is exactly what a declared length of 1500 gives before any body arrives. With the new lines the error is the same, but standard error also has `update: package stopped at the cap of 1000 bytes: 900 received, 200 more arrived`. For the declared length of 1500 it has the answer line with 1500 bytes declared and a cap of 1000.

In both cases a second line follows from `download_and_stage`, which names the package download, the number of bytes received and the error text. I accept two lines for one failure here. The sink knows the figures, while only the caller of `update_http_get` sees every way the transfer can end, including a timeout or a refused connection that never reaches the sink. The steps before the download, the two kinds of signature check and the commit get one line each, and a success logs the version, the size and the SHA-256.

For the rules, suppose 2.1.0 is offered while 2.0.0 runs, and 2.1.0 already waits. Today the result is a bare `NoUpdate`. Afterwards it is still `NoUpdate`, but the log says that 2.1.0 is offered to the running 2.0.0, and then that it is held back with 2.1.0 as the waiting update. The rules do not say which of them decided, so I log the waiting version, the one relevant fact at hand, and do not guess the reason. The version is read after the verdict, so another thread could have changed the holder in between. That is harmless, because the value goes into the log line and decides nothing.

A failure inside `download_and_stage` is logged there, so `check_and_download_update` passes `staged.error()` on without another line. The development tool also calls this check, so its standard error gains these lines too. Whether any script treats output there as a failure still has to be checked, though standard output is untouched.

A test should capture standard error and pin down the two `NoUpdate` cases, which must give different lines and the same outcome. It should also drive a body past a small cap and check both the figures and the unchanged detail `kPackageTooLarge`. A version text with a line feed, passed straight to `download_and_stage`, should still fail, and its text should not start a new line in the log. The existing checks on outcomes and error details should hold as they are, since every return hands back the same kind and detail as before.

@@ -1,4 +1,8 @@
 #include "update/check_download.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/file_mapping.hpp"
@@ -17,6 +21,24 @@
   return std::unexpected(make_error(UpdaterErrorKind::Io, error.message));
 }
 
+// One diagnostic line on standard error, written in one call. Control characters become spaces, so
+// a text that came from the server or the settings cannot break the line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::fputs(("update: " + text + "\n").c_str(), stderr);
+}
+
+// Logs which step failed and why, and gives the updater error to return, its text unchanged.
+UpdaterError failed_step(std::string_view step, UpdaterError error) {
+  log_line(std::string(step) + " failed: " + updater::updater_error_text(error));
+  return error;
+}
+UpdaterError failed_step(std::string_view step, const common::IoError& error) {
+  return failed_step(step, make_error(UpdaterErrorKind::Io, error.message));
+}
+
 // Streams the package: every piece goes to the staging file, the SHA-256 and the signature check
 // as it arrives.
 class PackageSink final : public HttpSink {
@@ -25,20 +47,32 @@
       : staging_(staging), signature_(signature), cap_(cap) {}
 
   std::expected<bool, UpdaterError> head(const HttpHead& head) override {
+    log_line("package answer: status " + std::to_string(head.status) + ", " +
+             (head.content_length ? std::to_string(*head.content_length) + " bytes" : std::string("no length")) +
+             " declared, cap " + std::to_string(cap_) + " bytes");
     if (head.status < 200 || head.status > 299) return std::unexpected(download_status_error(head.status));
     if (head.content_length && *head.content_length > cap_)
       return std::unexpected(make_error(UpdaterErrorKind::Io, kPackageTooLarge));
     return true;
   }
   std::expected<void, UpdaterError> body(std::string_view piece) override {
-    if (piece.size() > cap_ - received_) return std::unexpected(make_error(UpdaterErrorKind::Io, kPackageTooLarge));
+    if (piece.size() > cap_ - received_) {
+      log_line("package stopped at the cap of " + std::to_string(cap_) + " bytes: " + std::to_string(received_) +
+               " received, " + std::to_string(piece.size()) + " more arrived");
+      return std::unexpected(make_error(UpdaterErrorKind::Io, kPackageTooLarge));
+    }
     received_ += piece.size();
-    if (auto written = staging_.write(piece); !written) return io_error(written.error());
+    if (auto written = staging_.write(piece); !written) {
+      log_line("staging write stopped: " + std::to_string(received_ - piece.size()) +
+               " bytes written before a piece of " + std::to_string(piece.size()));
+      return io_error(written.error());
+    }
     sha_.update(piece);
     signature_.update(piece);
     return {};
   }
   common::Sha256Digest digest() { return sha_.finish(); }
+  std::uint64_t received() const { return received_; }
 
  private:
   StagingWrite& staging_;
@@ -70,50 +104,63 @@
   // The key and the signature are read, and the signature's key id and trusted comment checked,
   // before anything is downloaded: a package that can never pass is not fetched.
   auto key_file = decode_base64_text(update.settings.pubkey);
-  if (!key_file) return std::unexpected(key_file.error());
+  if (!key_file) return std::unexpected(failed_step("decoding the public key", key_file.error()));
   auto key = signature_key_decode(*key_file);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(failed_step("reading the public key", key.error()));
   auto sig_file = decode_base64_text(update.signature);
-  if (!sig_file) return std::unexpected(sig_file.error());
+  if (!sig_file) return std::unexpected(failed_step("decoding the signature", sig_file.error()));
   auto sig = signature_decode(*sig_file);
-  if (!sig) return std::unexpected(sig.error());
+  if (!sig) return std::unexpected(failed_step("reading the signature", sig.error()));
   auto check = MinisignCheck::start(*key, *sig);
-  if (!check) return std::unexpected(check.error());
+  if (!check) return std::unexpected(failed_step("signature check before the download", check.error()));
 
   // A failure from here on abandons the write: the temporary file goes, and the version's folder
   // when this check made it; what waited before stays as it was.
   auto staging = StagingWrite::begin(app_data, update.version);
-  if (!staging) return io_error(staging.error());
+  if (!staging) return std::unexpected(failed_step("creating the staging file", staging.error()));
 
   const updater::HeaderMap headers = with_accept_header(update.headers, "application/octet-stream");
   const updater::HttpClientBuilder builder =
       update_client_builder(update.settings, update.timeout, update.proxy, update.no_proxy, update.client_step);
   PackageSink sink(*staging, *check, env.package_cap);
   if (auto got = update_http_get(update.download_url.href, headers, builder, env.network, sink); !got)
-    return std::unexpected(got.error());
+    return std::unexpected(
+        failed_step("package download after " + std::to_string(sink.received()) + " bytes", got.error()));
 
   if (check->kind() == MinisignKind::Legacy) {
-    if (auto verified = check_legacy_signature(*check, *staging); !verified) return std::unexpected(verified.error());
+    if (auto verified = check_legacy_signature(*check, *staging); !verified)
+      return std::unexpected(failed_step("legacy signature check", verified.error()));
   } else if (auto verified = check->finish_prehashed(); !verified) {
-    return std::unexpected(verified.error());
+    return std::unexpected(failed_step("prehashed signature check", verified.error()));
   }
   common::Sha256Digest digest = sink.digest();
   auto path = staging->commit();
-  if (!path) return io_error(path.error());
+  if (!path) return std::unexpected(failed_step("moving the package into place", path.error()));
+  log_line("package " + update.version + " staged: " + std::to_string(sink.received()) + " bytes, sha256 " +
+           common::to_hex_lower(digest));
   return ReadyUpdateRecord{update, std::move(*path), digest};
 }
 
 CheckOutcome check_and_download_update(const updater::Updater& updater, const common::Path& app_data,
                                        const CheckEnvironment& env) {
   auto found = check_for_release(updater, env.network);
-  if (!found) return found.error();
-  if (std::holds_alternative<NoUpdate>(*found)) return NoUpdate{};
+  if (!found) return failed_step("release check", found.error());
+  if (std::holds_alternative<NoUpdate>(*found)) {
+    log_line("no newer release");
+    return NoUpdate{};
+  }
   auto& release = std::get<FoundUpdate>(*found);
+  log_line("release " + release.update.version + " offered to the running " + release.update.current_version);
   static const ReadyUpdate nothing_waits;
-  auto verdict = apply_ready_update_rules(release.update, release.manifest, app_data,
-                                          env.ready ? *env.ready : nothing_waits, env.service_holds_update);
-  if (!verdict) return verdict.error();
-  if (*verdict == RulesVerdict::NoUpdate) return NoUpdate{};
+  const ReadyUpdate& ready = env.ready ? *env.ready : nothing_waits;
+  auto verdict = apply_ready_update_rules(release.update, release.manifest, app_data, ready, env.service_holds_update);
+  if (!verdict) return failed_step("ready-update rules", verdict.error());
+  if (*verdict == RulesVerdict::NoUpdate) {
+    // The rules do not say which of them decided; the waiting version is the fact at hand.
+    log_line("release " + release.update.version + " held back by the ready-update rules, waiting update: " +
+             ready.version().value_or("none"));
+    return NoUpdate{};
+  }
   auto staged = download_and_stage(release.update, app_data, env);
   if (!staged) return staged.error();
   return std::move(*staged);
